The check-detection walk trusts `DetectCheck` as its own judge. If `DetectCheck` overlooks a check, the walk asks nothing about that move, so neither the oversight nor a wrong answer from `MayGiveCheck` is noticed. The walk should instead be judged against the enemy pieces that really attack the king. Quiet moves and captures should match exactly. Castlings, promotions and en-passant captures should never name a checker that does not attack. The hand-picked table should also gain Black's castling and en passant, a knight's double check, and checks uncovered by a knight or a king.

The weak point is in `WalkChecks`. For each move it asks `MayGiveCheck` before the move, makes the move, calls `DetectCheck`, and expects `may` to be true only when `DetectCheck` returns something other than 0. The only evidence that a move gives check is therefore the function under test. If `DetectCheck` returns 0 for a move that does check, the `if` body is skipped, and a false answer from `MayGiveCheck` for the same move passes as well.

The walk also ignores everything `DetectCheck` writes into `info`. The checkers, the checker's square, the kind and the ray are held to expected values only in the hand-picked table, on a handful of positions. Yet the walk already visits every move a few plies deep from positions chosen for their checks, so it is the natural place to look at the whole answer.

What is missing is a second opinion that does not depend on the last move. I can get one from the king's side. Starting from the square of the king of the side to move, I look up where an enemy pawn, knight, diagonal slider or straight slider would have to stand, and intersect those squares with the pieces that are there. `board.h` already provides `KnightAttacks`, `BishopAttacksOf`, `RookAttacksOf` and the piece boards, so the new `TrueCheck` stays short and needs nothing from the move generator.

Two simpler references suggest themselves. `InCheck` answers only yes or no, so it would catch a missed check but not a wrong checker or a wrong square. Calling `DetectCheck` with the word 0 examines every piece, but it is still the same function, and a fault shared by both ways of calling it would stay hidden. An answer in the form of a `CheckInfo`, built apart from `DetectCheck`, avoids both limits.

Pawns need the most care, because their attacks depend on colour. White's pawns attack by shifting left by 9 and 7, so the squares from which they attack the king are found by shifting the king's bit right by 9 and 7, and Black's case is the reverse. The file masks then apply to the king's square rather than the pawn's: the shift pair that undoes an attack toward the a-file must exclude a king on the h-file, and the other pair a king on the a-file. Without the masks, a pawn on the opposite edge of the board would count as a checker.

The comparison cannot be equally strict for every move. The table records that a checking queen promotion's second line is deliberately not examined. After `e7e8q` from `8/R3Pk2/8/8/8/8/8/K7 w`, the table expects kind 3 and the single checker on e8. Looking from the king on f7, `TrueCheck` finds both the queen on e8 and the rook on a7, which gives kind 7 and the square value 64. Demanding equality there would turn an intended shortcut into a failure.

So I split the moves by type. A quiet move or a capture can give check only with the moved piece or along the line it leaves, and those are what `DetectCheck` is documented to look at, so the kind, the checkers and the square must equal those of `TrueCheck`. For castlings, promotions and en-passant captures I require only that each reported checker really attacks the king. I compare the ray only for a single checker, because `CheckInfo` describes it as a single slider's attack set.

The condition on `MayGiveCheck` becomes stronger and loses nothing. It still applies whenever `DetectCheck` returns a nonzero kind, and now also whenever `TrueCheck` finds an attacker. Suppose `DetectCheck` returned 0 for a quiet move that uncovers a rook on the king. The present walk would say nothing. The new one would report the kind, the checkers and the square as wrong, and would independently require `may` to be true.

One precondition has to hold: `TrueCheck` indexes tables of 64 squares, so the king it looks at must stand on a real square. Right after a castling, the king that castled is on a pseudo-square, but that king belongs to the side that has just moved. The king of the side to move had any such square resolved by the generation at the top of the walk, which ran before the move. In the hand-picked test the moves are game moves, and the game resolves a castling at once.

The table has gaps of its own around the lines I am touching. Castling and en passant appear only for White, so I add `e8g8` with the rook on f8 checking a king on f3, and `d2d4 e4d3`, which empties the fourth rank for the rook on a4. I also add a knight's double check, `e4f6`, with kind 6 and checkers f6 and e1. A knight that leaves the long diagonal to the bishop on b2 and a king that steps off the file of its rook on e1 cover checks in which the moved piece itself attacks nothing.

The table can serve the reference as well. In the hand-picked test I expect no listed checker to lie outside what `TrueCheck` finds, which ties the new function to squares written by hand. A mistake in its pawn shifts, for example, would show up at the cases where a pawn on d5 or d4 gives check. The relation has to be containment rather than equality, because of the promotion whose second line goes unreported.

Finally, the walk should prove that it exercised something. It already requires that some moves were cleared for each position. I count the moves after which the king is really attacked and require that number to be above 0 too, since a walk without checks would compare only empty answers. Every position has such moves within three plies: in the second, for instance, the rook's capture on f4 checks the king on h4 at once. I also add a small position with a knight in front of its rook, so that double checks by quiet moves are certain to be among the moves compared.

@@ -1,5 +1,6 @@
 // Check detection on hand-picked moves: direct, discovered and double checks, castling, en
-// passant, the lines deliberately not examined, and the word 0 right after a set-up.
+// passant, the lines deliberately not examined, and the word 0 right after a set-up; and on every
+// move a few plies deep, judged against the pieces that attack the king.
 #include <bit>
 #include <string>
 #include <vector>
@@ -24,8 +25,13 @@
     {"4k3/8/8/8/8/3B4/8/4K3 w - - 0 1", "d3b5", 3, {"b5"}, "bishop along the diagonal"},
     {"8/8/4k3/3p4/4P3/8/8/K3R3 w - - 0 1", "e4d5", 1 + 4, {"d5", "e1"}, "pawn check opening the rook's file"},
     {"k3r3/8/8/4p3/3P4/4K3/8/8 b - - 0 1", "e5d4", 1 + 4, {"d4", "e8"}, "the same for Black"},
+    {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4f6", 2 + 4, {"f6", "e1"}, "knight check opening the rook's file"},
+    {"7k/8/8/8/3N4/8/1B6/K7 w - - 0 1", "d4b3", 3, {"b2"}, "knight leaving the bishop's diagonal"},
+    {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2d2", 4, {"e1"}, "king stepping off the rook's file"},
     {"8/8/5k2/8/8/8/8/4K2R w K - 0 1", "e1g1", 4, {"f1"}, "castled rook"},
+    {"4k2r/8/8/8/8/5K2/8/8 b k - 0 1", "e8g8", 4, {"f8"}, "Black's castled rook"},
     {"8/3p4/8/R3P2k/8/8/8/K7 b - - 0 1", "d7d5 e5d6", 4, {"a5"}, "en passant empties the rank"},
+    {"k7/8/8/8/r3p2K/8/3P4/8 w - - 0 1", "d2d4 e4d3", 4, {"a4"}, "Black's en passant empties the rank"},
     {"8/R3P2k/8/8/8/8/8/K7 w - - 0 1", "e7e8q", 4, {"a7"}, "queen promotion opening a rank"},
     {"6k1/8/8/8/8/8/8/K2R4 w - - 0 1", "d1d8", 4, {"d8"}, "rook along the rank"},
     {"8/R3Pk2/8/8/8/8/8/K7 w - - 0 1", "e7e8q", 3, {"e8"}, "a checking queen promotion's second line is not examined"},
@@ -51,6 +57,37 @@
   return T.HistoryPtr[-1].move;
 }
 
+// The check the side to move stands in, found from its king's square alone: every enemy piece that
+// attacks the king, whatever the last move was. The king must stand on a real square.
+CheckInfo TrueCheck() {
+  const int king = T.Pos.KingSq[T.SideToMove];
+  const int enemy = T.SideToMove ^ 1;
+  const int black = enemy == White ? 0 : 1;  // from a White piece's code to the enemy's
+  const Bitboard* pieces = T.Pos.PieceBB;
+  const Bitboard k = Bit(king);
+  // The squares from which an enemy pawn attacks the king: the pawns' shifts undone.
+  const Bitboard pawnSquares =
+      enemy == White ? ((k & ~FileH) >> 9) | ((k & ~FileA) >> 7) : ((k & ~FileH) << 7) | ((k & ~FileA) << 9);
+  const Bitboard queens = pieces[WhiteQueen + black];
+  const Bitboard byKind[] = {
+      0,
+      pawnSquares & pieces[WhitePawn + black],
+      KnightAttacks[king] & pieces[WhiteKnight + black],
+      BishopAttacksOf(king) & (pieces[WhiteBishop + black] | queens),
+      RookAttacksOf(king) & (pieces[WhiteRook + black] | queens),
+  };
+  CheckInfo check{};
+  for (int kind = PawnCheck; kind <= StraightCheck; kind++) {
+    check.checkers |= byKind[kind];
+    check.kind += kind * std::popcount(byKind[kind]);
+  }
+  const int count = std::popcount(check.checkers);
+  check.checkerSq = int8_t(count == 0 ? -1 : count == 1 ? LowSquare(check.checkers) : DoubleCheckSq);
+  if (count == 1 && check.kind == DiagonalCheck) check.ray = BishopAttacksOf(check.checkerSq);
+  if (count == 1 && check.kind == StraightCheck) check.ray = RookAttacksOf(check.checkerSq);
+  return check;
+}
+
 TEST_F(CheckTest, HandPickedMoves) {
   for (const CheckCase& c : Cases) {
     const Move move = PlayCase(c);
@@ -60,6 +97,7 @@
     Bitboard checkers = 0;
     for (const char* sq : c.checkers) checkers |= SquareMask[SquareOf(sq)];
     EXPECT_EQ(info.checkers, checkers) << c.why;
+    EXPECT_EQ(checkers & ~TrueCheck().checkers, 0u) << c.why;
     const int expectedSq = c.checkers.empty() ? -1 : c.checkers.size() == 1 ? SquareOf(c.checkers[0]) : 64;
     EXPECT_EQ(info.checkerSq, expectedSq) << c.why;
     // A single slider's line is its attack set; pawns, knights and double checks have none.
@@ -71,10 +109,17 @@
 }
 
 // A search skips some moves unmade when they give no check: MayGiveCheck, asked before the move,
-// may clear no move that DetectCheck finds checking once it is made. Every move a few plies deep
-// from positions full of checks, discoveries, castlings, promotions and en-passant captures;
-// the walk also shows that the test clears moves at all.
-void WalkChecks(int depth, long& cleared) {
+// may clear no move that gives check once it is made, by DetectCheck or by TrueCheck. DetectCheck
+// must tell a quiet move's or a capture's check exactly; of the other moves some lines are
+// deliberately not examined, so there it may only name no piece that does not attack the king.
+// Every move a few plies deep from positions full of checks, discoveries, castlings, promotions
+// and en-passant captures; the counts show that the walk meets cleared moves and checks at all.
+struct WalkCounts {
+  long cleared = 0;  // moves that MayGiveCheck clears
+  long checks = 0;   // moves after which the king is attacked
+};
+
+void WalkChecks(int depth, WalkCounts& counts) {
   MoveEntry* end = MoveGenerators[T.SideToMove](T.CurPly->moves);
   if (!end) return;  // the move that led here was illegal
   // Asked after the generation, which takes a castled king off its pseudo-square.
@@ -82,14 +127,26 @@
   for (MoveEntry* e = T.CurPly->moves; e < end; e++) {
     const Move move = e->move;
     const bool may = MayGiveCheck(move, lines);
-    cleared += !may;
+    counts.cleared += !may;
     SaveSnapshot(T.CurPly);
     PushMove(move);
     CheckInfo info{};
-    if (DetectCheck(&info, move) != 0) {
+    const int kind = DetectCheck(&info, move);
+    const CheckInfo check = TrueCheck();
+    counts.checks += check.checkers != 0;
+    if (kind != 0 || check.checkers != 0) {
       EXPECT_TRUE(may) << MoveText(move) << " gives check";
     }
-    if (depth > 1) WalkChecks(depth - 1, cleared);
+    EXPECT_EQ(info.checkers & ~check.checkers, 0u) << MoveText(move) << " names a piece that gives no check";
+    if (TypeOf(move) == Quiet || TypeOf(move) == Capture) {
+      EXPECT_EQ(kind, check.kind) << MoveText(move);
+      EXPECT_EQ(info.checkers, check.checkers) << MoveText(move);
+      EXPECT_EQ(info.checkerSq, check.checkerSq) << MoveText(move);
+      if (std::popcount(check.checkers) == 1) {
+        EXPECT_EQ(info.ray, check.ray) << MoveText(move);
+      }
+    }
+    if (depth > 1) WalkChecks(depth - 1, counts);
     PopMove(move);
   }
 }
@@ -100,12 +157,14 @@
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
       "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+      "4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1",
   };
   for (const char* fen : fens) {
     PlayFrom(fen);
-    long cleared = 0;
-    WalkChecks(3, cleared);
-    EXPECT_GT(cleared, 0) << fen;
+    WalkCounts counts;
+    WalkChecks(3, counts);
+    EXPECT_GT(counts.cleared, 0) << fen;
+    EXPECT_GT(counts.checks, 0) << fen;
   }
 }
 
